The message board works out in five places whether a row number still has a message behind it: when a row is tapped, when the action sheet answers, when a reply is sent, and when the table asks for a cell or a height. The cell and height methods also repeat the same steps for obtaining a reusable cell, and these must agree or a row is measured in a different kind of cell from the one displayed. Please state the row check and the cell lookup once each, with the board behaving exactly as it does today.

Five methods turn a row number into a message, and each one spells out the range test itself. rowTapped, tableViewCellForRowAtIndexPath and tableViewHeightForRowAtIndexPath ask whether the row is negative or not below the size of reviewArray_. actionSheetClickedButtonAtIndex asks the same about currentIndex_, joined to its button test. sendButtonAction asks the opposite question, whether currentIndex_ is at least 0 and below the size. All five then index reviewArray_ separately.

The test matters because currentIndex_ outlives the list it was taken from. It is stored when a row is tapped and read again when the sheet answers or the send button is pressed, and a refresh or a finished deletion may have shortened the list by then. A check that is written five times, once in inverted form, is easy to get wrong when somebody adds a sixth use. The check and the indexing belong together, so that code cannot take a message from a row number without passing the test.

The second repetition is the cell. Both table methods build the identifier from "ImageViewCell" and the row number, ask the table's pool for a cell, cast it, and create an LMRankShowRaviewCell with the Default style when there is none. The height is measured in such a cell, so the two copies have to stay identical for the height to fit the displayed content. Today only the matching text of the two methods guarantees that.

I put two functions in an unnamed namespace at the top of the file. messageAtRow takes the list and a row and returns the message, or null when the list has no such row. reviewCellForRow takes the table and a row and returns a pooled or new cell. Private member functions would read a little shorter, but they would need declarations in the class header, and neither function needs anything from the class beyond the list or the table that it is handed. The parameter type of the first is LMOtherWebClientDelegate::Messages, which is the same vector type as reviewArray_.

I considered a function that only answers whether a row is valid. It would remove the comparisons, but each caller would still index the vector afterwards, and forgetting the test would still compile quietly. Returning the message makes the null check the natural next line. I return a shared_ptr and not a raw pointer because the list already holds shared pointers, and the caller then keeps the message alive while it talks to the web client or the input bar, whatever happens to the list in the meantime.

Take a list of three messages and row 3. At present the height method finds that 3 is not below 3 and returns 60, and the cell method returns a cell with the identifier "ImageViewCell3" without filling it. Afterwards messageAtRow returns null for the same input, the height is still 60, and the cell is still obtained first and returned unfilled. For row 2 both versions take the third message and pass it to LMRankShowRowFor with the Board screen, so name, avatar and text come from the same item as before.

Sending needs a little care, because -1 in currentIndex_ is a meaningful value and stands for a new message. That comparison stays in front, so -1 still leads to getSpaceUserMessageGreate and never reaches the lookup. With currentIndex_ at 4 and only two messages left, the present condition is false and nothing is sent; the lookup returns null and again nothing is sent. With currentIndex_ at 1, the reply carries the message_id of the second message in both versions.

In the action sheet method I keep the button test first and on its own line, so a cancelled sheet returns before any lookup. The deletion path still queues the id in pendingDeletes_ before it sends the request, since that order is what the later answer depends on. In rowTapped the early return stays ahead of the deselection and of the assignment to currentIndex_, so a tap outside the list still leaves the remembered row alone.

One difference exists in theory. A null pointer stored inside the list is dereferenced today, whereas it would now be treated like a row without a message. I expect that the web client never delivers such an entry, so I do not count this as a change that anyone will notice, and I add no handling for it beyond what falls out of the null return.

Tests that drive the board should pass untouched, because every public method keeps its signature and its results. The cases worth pinning are the edges of the range: a height of 60 for row -1 and for the row equal to the list size, an unfilled cell for that same row, and a reply that is not sent once the tapped row has disappeared from the list. A check that a valid row yields the same cell type from the pool in both table methods would also protect the agreement between height and content.

@@ -23,6 +23,26 @@
 #include <algorithm>
 
 using showwall_details::other;
+
+namespace {
+
+// The message behind a row, or null when the list has no such row. A remembered row number is not
+// adjusted when the list changes, so it is looked up again at each use.
+std::shared_ptr<LMPhotoMessagesItem> messageAtRow(const LMOtherWebClientDelegate::Messages& messages, int row) {
+    if (row < 0 || row >= static_cast<int>(messages.size())) return nullptr;
+    return messages[row];
+}
+
+// A pooled or new cell, the same for measuring a row as for showing it. The row number is part of
+// the identifier, so a cell is reused only for the row number it was made for.
+std::shared_ptr<LMRankShowRaviewCell> reviewCellForRow(ui::TableView& table, int row) {
+    const std::string identifier = "ImageViewCell" + std::to_string(row);
+    auto cell = std::dynamic_pointer_cast<LMRankShowRaviewCell>(table.dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) cell = std::make_shared<LMRankShowRaviewCell>(ui::TableViewCellStyle::Default, identifier);
+    return cell;
+}
+
+}  // namespace
 
 LMRankShowReviewViewController::LMRankShowReviewViewController() {
     setShowsDarkBaseImage(true);
@@ -122,10 +142,11 @@
 // anyone else's. The sheet's tag records which of the two was offered, and
 // actionSheetClickedButtonAtIndex acts on that.
 void LMRankShowReviewViewController::rowTapped(int row) {
-    if (row < 0 || row >= static_cast<int>(reviewArray_.size())) return;
+    const auto message = messageAtRow(reviewArray_, row);
+    if (!message) return;
     tableView_->deselectRowAtIndexPath(ui::IndexPath::forRow(row, 0), true);
     currentIndex_ = row;
-    const bool own = LMRankShowAuthorId(*reviewArray_[row]) == showwall_details::myId();
+    const bool own = LMRankShowAuthorId(*message) == showwall_details::myId();
     auto sheet = std::make_shared<ui::ActionSheet>(
         "", this, LMLocalizedString("ALERT_BUTTON_CAN", "取消"), "",
         std::vector<std::string>{own ? LMLocalizedString("LMRankShowReviewViewControlle2", "删除")
@@ -137,20 +158,21 @@
 // Only button 0 does anything. The row is checked again because a refresh or a finished deletion
 // may have shortened the list while the sheet was open.
 void LMRankShowReviewViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int buttonIndex) {
-    if (buttonIndex != 0 || currentIndex_ < 0 || currentIndex_ >= static_cast<int>(reviewArray_.size())) return;
-    const auto& message = *reviewArray_[currentIndex_];
+    if (buttonIndex != 0) return;
+    const auto message = messageAtRow(reviewArray_, currentIndex_);
+    if (!message) return;
     if (sheet.tag() == kDeleteSheetTag) {
         // The reply is matched to the message by its id, whatever the list looks like then.
         other().setDelegate(this);
         // Queued before the request is sent, so the id is already there when the answer is
         // handled.
-        pendingDeletes_.push_back(message.message_id);
-        other().getSpceeUserMessageDel(message.message_id);
+        pendingDeletes_.push_back(message->message_id);
+        other().getSpceeUserMessageDel(message->message_id);
     } else if (sheet.tag() == kReplySheetTag) {
         // The placeholder names the person being answered. currentIndex_ keeps the row, and
         // sendButtonAction reads the message id from it.
         inputBar_->inputTextField()->setPlaceholder(LMLocalizedString("LMRankShowReviewViewControlle3", "回复") + ":" +
-                                                    message.user_nick);
+                                                    message->user_nick);
         inputBar_->open();
     }
 }
@@ -167,9 +189,8 @@
     if (!text.empty()) {
         if (currentIndex_ == -1) {
             other().getSpaceUserMessageGreate(showwall_details::me(), spaceId, 0, text);
-        } else if (currentIndex_ >= 0 && currentIndex_ < static_cast<int>(reviewArray_.size())) {
-            other().getSpceeUserMessageReply(showwall_details::me(), spaceId, reviewArray_[currentIndex_]->message_id,
-                                             text);
+        } else if (const auto message = messageAtRow(reviewArray_, currentIndex_)) {
+            other().getSpceeUserMessageReply(showwall_details::me(), spaceId, message->message_id, text);
         }
     }
     field.setPlaceholder("");
@@ -269,14 +290,11 @@
 
 std::shared_ptr<ui::TableViewCell> LMRankShowReviewViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
-    // The row number is part of the identifier, so a cell is reused only for the row number it was
-    // made for.
-    const std::string identifier = "ImageViewCell" + std::to_string(indexPath.row);
-    auto cell = std::dynamic_pointer_cast<LMRankShowRaviewCell>(table.dequeueReusableCellWithIdentifier(identifier));
-    if (!cell) cell = std::make_shared<LMRankShowRaviewCell>(ui::TableViewCellStyle::Default, identifier);
-    // A row beyond the list gets an unfilled cell instead of reading past the end of reviewArray_.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(reviewArray_.size())) return cell;
-    const LMRankShowRow row = LMRankShowRowFor(*reviewArray_[indexPath.row], LMRankShowRowScreen::Board);
+    auto cell = reviewCellForRow(table, indexPath.row);
+    // A row beyond the list gets an unfilled cell.
+    const auto message = messageAtRow(reviewArray_, indexPath.row);
+    if (!message) return cell;
+    const LMRankShowRow row = LMRankShowRowFor(*message, LMRankShowRowScreen::Board);
     cell->userNameLabel()->setText(row.name);
     WebImageLoader::shared().setImage(*cell->photoImageView(), row.avatar,
                                       LMImageCategory::imageWithName("photo_cellone2_bg"));
@@ -288,11 +306,10 @@
 // the displayed one, so that height and content agree. Rows outside the list get 60.
 double LMRankShowReviewViewController::tableViewHeightForRowAtIndexPath(ui::TableView& table,
                                                                        const ui::IndexPath& indexPath) {
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(reviewArray_.size())) return 60;
-    const std::string identifier = "ImageViewCell" + std::to_string(indexPath.row);
-    auto cell = std::dynamic_pointer_cast<LMRankShowRaviewCell>(table.dequeueReusableCellWithIdentifier(identifier));
-    if (!cell) cell = std::make_shared<LMRankShowRaviewCell>(ui::TableViewCellStyle::Default, identifier);
-    const LMRankShowRow row = LMRankShowRowFor(*reviewArray_[indexPath.row], LMRankShowRowScreen::Board);
+    const auto message = messageAtRow(reviewArray_, indexPath.row);
+    if (!message) return 60;
+    auto cell = reviewCellForRow(table, indexPath.row);
+    const LMRankShowRow row = LMRankShowRowFor(*message, LMRankShowRowScreen::Board);
     return LMRankShowRowHeight(cell->updateWithMessageItem1(row.text));
 }
 
